The selection benchmark measures one panel size only, 1,000,000 items. Most panels people open are far smaller, and there the work a run does before its first item, such as setting up its view of the local zone, is shared by few items. Today's figures hide that cost. Please report the baseline and each pass for 1,000, 30,000 and 1,000,000 items, and report the cost of opening the zone view at the same sizes. Benchmark names should carry the item count so that one size can be filtered, and times should be in microseconds.

The benchmark compares the selection pass with a baseline that only reads each item's fields, and both always work on the full panel. RunPass takes the whole vector from Panel(), wraps it with test::PanelOf and reports state.iterations() * kItems, where kItems is 1'000'000. BM_Baseline walks the same vector and reports the same product. No benchmark has an argument, so there is no way to ask for another size without changing the constant.

This matters because a pass has two kinds of cost. One grows with the items, and the other is paid once per run. The local zone view is an example of the second: OpenLocalZone builds tables for a given number of stamps, and a view lives as long as one pass or one listing. With a million items, any such start-up cost practically vanishes from the items_per_second column.

Some invented numbers make the effect clear. Suppose a run spends 20 microseconds before its first item. Over 1,000,000 items that is 0.02 nanoseconds per item, which is lost in the noise. Over 1,000 items it is 20 nanoseconds per item, which could well exceed the cost of testing the item. A change that doubled the start-up cost would be invisible in the present figures, although it would slow down a run on an ordinary directory.

I therefore want the panel size to be a benchmark argument with three values: 1,000 for an ordinary directory, 30,000 for a large one, and the present 1,000,000. Keeping the last value means that the figures people already know remain available. The middle value shows whether the cost per item falls gradually between the two ends, and three sizes keep the output short enough to read.

The simplest source for the smaller panels is the panel that already exists. PanelInfo carries a pointer to the items and an ItemsNumber, so I can take the result of test::PanelOf and lower ItemsNumber to the wanted count. Building a separate vector for each size would cost more memory and more set-up code. It would also raise the question of whether the panels hold comparable items, whereas a prefix of one panel always holds the same items as the larger one. The price is that even a run filtered to the smallest size still builds the full panel once, which is acceptable for a benchmark.

The baseline has to follow the same count, otherwise the ratio stops meaning anything. A thousand items may fit in the processor's caches while a million of these records do not, so reading an item is probably cheaper in the small panel. Dividing a small pass by a large baseline would mix the two effects. For that reason BM_Baseline will walk PanelItems up to ItemsNumber from the same helper that RunPass uses, and the header comment will say that the ratio is to be taken against the baseline of the same size.

The reported item count must change along with the loop. If a benchmark ran 50 iterations, the present code would report 50,000,000 processed items, which is right for the full panel. With 1,000 items and 50 iterations the right number is 50,000, and leaving kItems in the product would overstate the speed a thousandfold. Using panel.ItemsNumber ties the count to what was actually handed to the pass, so the two cannot drift apart. At the largest size the product is the same as today.

Small panels show that a fixed cost exists, but not where it comes from. I also want a benchmark that only opens the zone view, with the same argument as its number of stamps and kSystemTime as its clock, like the passes. It reports its rate per panel item, so its row can be set beside a pass of the same size. The view is passed to DoNotOptimize and followed by ClobberMemory, so the compiler cannot drop the filling of the tables. Each iteration also destroys the view, and that is fair, because a view that lives for one run is released at its end.

OpenLocalZone is declared in engine/local_time.h, which already arrives through engine/selection.h. I prefer to include it directly now that the benchmark calls it by name. The function is probably linked in already, since the selection pass relies on the same zone code, but a build of the benchmark target should confirm that.

For registration, all six benchmarks need the same argument name, sizes and unit. Writing the chain out six times invites one of them to differ later. The library's Apply would take a function over its own benchmark type, but that type is in an internal namespace that I would rather not name here. A small macro around BENCHMARK keeps the list in one place and relies only on ordinary chained calls. The unit becomes microseconds, because times for 1,000 items printed in milliseconds would lose most of their digits.

The names change visibly. BM_DateRange becomes BM_DateRange/items:1000 and so on, because of ArgName. A filter on the plain name still matches, since the filter searches within the name, but it now selects three rows, and a filter anchored at the end of the old name no longer matches. To select the smallest size alone, the pattern needs an end anchor: items:1000 also matches items:1000000, while items:1000$ does not. The header comment should show that form. Any script that reads the times must also allow for the new unit.

There is no unit test to write for a benchmark, but a run can be checked by eye. It should list eighteen rows, six benchmarks at three sizes, each with an items_per_second value. For the passes, the criteria, the matching function and the clock stay the same, so the rows at 1,000,000 items should be comparable with earlier figures once the unit is converted. If the passes at 1,000 items fall further behind their baseline than those at 1,000,000, the zone rows help tell how much of that gap is start-up work.

@@ -1,10 +1,14 @@
-// The selection pass over a panel of 1,000,000 items, beside a baseline that
-// only reads what the pass reads of each item. Run in a zone with daylight
-// saving and in UTC:
+// The selection pass over panels of 1,000, 30,000 and 1,000,000 items, beside a
+// baseline that only reads what the pass reads of each item, and beside the
+// opening of a view of the local zone. Run in a zone with daylight saving and
+// in UTC:
 //   TZ=Europe/Berlin build/native/bench/selection_bench
 //   TZ=UTC build/native/bench/selection_bench
+// One size alone is chosen by the end of its name:
+//   build/native/bench/selection_bench --benchmark_filter='items:1000$'
 // Items per second are in the "items_per_second" column; the ratio of a pass
-// to the baseline is what tells the pass's own cost. The items were written
+// to the baseline of the same size is what tells the pass's own cost. The
+// smaller panels are the first items of the largest. The items were written
 // over five years (2020 to 2024), so that their local times fall on both
 // sides of many changes of offset.
 #include <benchmark/benchmark.h>
@@ -13,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/local_time.h"
 #include "engine/selection.h"
 #include "support/fake_clock.h"
 #include "support/panel.h"
@@ -20,6 +25,11 @@
 namespace marlit {
 namespace {
 
+// The panel sizes measured: an ordinary directory, where what a run does once
+// weighs on few items, a large one, and the whole panel, where the cost of
+// each item is all that counts.
+constexpr int kSmallPanel = 1'000;
+constexpr int kMiddlePanel = 30'000;
 constexpr int kItems = 1'000'000;
 
 std::vector<PluginPanelItem> MakePanel() {
@@ -44,6 +54,14 @@
   return items;
 }
 
+// The panel of the size a benchmark was asked for: the first items of the
+// whole one, so that every size holds the same kind of items.
+PanelInfo PanelFor(const benchmark::State& state) {
+  PanelInfo panel = test::PanelOf(Panel());
+  panel.ItemsNumber = static_cast<int>(state.range(0));
+  return panel;
+}
+
 SelectionCriteria Criteria(const char* mask, const char* size, const char* date, const char* time,
                            uint32_t in, uint32_t ex) {
   SelectionCriteria c{};
@@ -64,28 +82,41 @@
 int MARLIT_WINAPI AnyNameCmpName(const char*, const char* name, int) { return name[0] != '\0'; }
 
 void RunPass(benchmark::State& state, const SelectionCriteria& c) {
-  std::vector<PluginPanelItem>& items = Panel();
-  PanelInfo panel = test::PanelOf(items);
+  PanelInfo panel = PanelFor(state);
   for (auto _ : state) {
     SelectionPass(panel, c, AnyNameCmpName, kSystemTime);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
+  state.SetItemsProcessed(state.iterations() * panel.ItemsNumber);
 }
 
 // Reads each item's attributes, size and time stamp, as the pass must.
 void BM_Baseline(benchmark::State& state) {
-  std::vector<PluginPanelItem>& items = Panel();
+  const PanelInfo panel = PanelFor(state);
   for (auto _ : state) {
     uint64_t sum = 0;
-    for (const PluginPanelItem& item : items) {
+    for (int i = 0; i < panel.ItemsNumber; ++i) {
+      const PluginPanelItem& item = panel.PanelItems[i];
       const FILETIME written = item.FindData.ftLastWriteTime;
       sum += item.FindData.dwFileAttributes + item.FindData.nFileSizeLow +
              item.FindData.nFileSizeHigh + StampOf(written);
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
+  state.SetItemsProcessed(state.iterations() * panel.ItemsNumber);
+}
+
+// Opens and drops a view of the local zone for as many stamps as the panel has
+// items. Its rate is given per item of the panel too, so that it stands beside
+// the passes of the same size.
+void BM_OpenZone(benchmark::State& state) {
+  const int64_t items = state.range(0);
+  for (auto _ : state) {
+    LocalZone zone = OpenLocalZone(kSystemTime, static_cast<size_t>(items));
+    benchmark::DoNotOptimize(zone);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * items);
 }
 
 void BM_MaskOnly(benchmark::State& state) { RunPass(state, Criteria("*.dat", "", "", "", 0, 0)); }
@@ -106,11 +137,22 @@
   RunPass(state, Criteria("*.dat", "..2m", "-6-", "", 0, 0));
 }
 
-BENCHMARK(BM_Baseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MaskOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EveryCriterion)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DateRange)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExactDate)->Unit(benchmark::kMillisecond);
+// Registers a benchmark at the three panel sizes; in microseconds, so that the
+// times of the smallest panel keep their digits.
+#define PANEL_BENCHMARK(name) \
+  BENCHMARK(name)             \
+      ->ArgName("items")      \
+      ->Arg(kSmallPanel)      \
+      ->Arg(kMiddlePanel)     \
+      ->Arg(kItems)           \
+      ->Unit(benchmark::kMicrosecond)
+
+PANEL_BENCHMARK(BM_Baseline);
+PANEL_BENCHMARK(BM_OpenZone);
+PANEL_BENCHMARK(BM_MaskOnly);
+PANEL_BENCHMARK(BM_EveryCriterion);
+PANEL_BENCHMARK(BM_DateRange);
+PANEL_BENCHMARK(BM_ExactDate);
 
 }  // namespace
 }  // namespace marlit
